The record-table tests only use columns whose function makes a whole `std::string` for each cell. A column may also return a text the record already holds, or take a byte limit and stop there, and these tests cover neither way.

Run the comparisons against rows held as texts for those two kinds of column as well, including filtered, sorted and very long cells. Also check that the window asks a limit-taking column for no more than the head of a cell, while a sort asks for the whole text. Existing cases keep their meaning.

`trades_table()` builds one static `RecordTable<Trade>`, and each of its three columns is a lambda that returns `counted(...)`, a `std::string`. `CellReader` in `table_records.h` accepts three function shapes: one returning a `std::string_view` into the record, one returning a made `std::string`, and one that also takes a `size_t` limit. Every test that goes through `trades_table()` therefore uses the second shape only.

The gap matters because the three shapes take different branches. `CellReader::head` cuts a held text in place, makes a whole text and then cuts it, or passes `most` on to the function. `holds_texts` is true only for the held shape, and the comment on `TableRows` says the filter and the sort then read the column in place and copy only the cells whose lower case differs. If either of the other two paths drew something different, these tests would still pass.

I want the variation in one column, with everything else equal. `symbol` is the right column: it is the text column, it has mixed case (`ACME`, `bolt`, `Core`), the filter cases name it, and the long-cell test stretches it. If `day` and `price` stay as they are, and the titles, widths and table name stay the same too, the expected drawing is still the one that the texts from `trades_table().cells(t)` give. The comparison then isolates how the cell is read.

`RecordTable` deletes its copy constructor because its rows refer to it, but a function can still return one as a prvalue, which initialises the static object directly. So one maker takes a `CellReader<Trade>` for the symbol and builds the three static tables. `trades_table` gets a parameter that defaults to the made text, so calls without an argument keep today's behaviour and the counting tests need no change. The alternative is three table definitions written out in full, which would repeat the `day` and `price` columns and let them drift apart.

The held variant does not go through `counted`, because that function returns a `std::string` by value and a view into it would dangle. Its reads are therefore not counted, and I state that next to the enum. I also add no count expectation for it: a column read in place is probably read again whenever the filter runs, and the interface makes no once-per-version promise for it that I would want to pin here.

In the drawing test, `Case` gets one more field with a default, so the seven present rows stay as they are. Take the filter `symbol:co` with position 1 selected. Today the cell for `Core` is always a fresh string. With the new cases the same filter also runs over the record's own `Core` and over a string built under a limit, and both grids must equal the one from `texts`. An ascending sort on column 1 gets the same two additions, because lower-casing affects the order there: `bolt` has to come before `Core` whichever way the text is read. The empty filter and `symbol:co` now occur several times, so the trace also prints the kind of column.

The long-cell test is where the shapes differ most. The loop above it appends a two-byte character `1 << 19` times, so that symbol holds more than a million bytes. Today the symbol function copies all of it even when the window needs only the head. With the held column, `head` takes a `substr` of the view. With the bounded column, the function returns at most `most` bytes, and the cut may fall in the middle of a character. All of them must draw what the whole text draws, both unsorted and sorted, so the loop runs over pairs of column kind and `sorted`, six in total.

Equal grids alone do not show that the limit is used, since a window that asked for whole cells would draw the same thing. So the bounded column records the largest `most` it receives. After building one unsorted, unfiltered view, that number must be above 0 and at most `kCellHeadBytes`. I use an upper bound and not equality, because asking for less would also be sound as long as the drawing matches, and the drawing has its own test.

The opposite request deserves a check too. A sort that compared only heads would misplace cells that differ further on, and the header says the filter and the sort pass `SIZE_MAX`. After `SortBy{1}`, a call to `shown_rows` must therefore raise the recorded maximum to `std::numeric_limits<size_t>::max()`. The list has 100 rows and the first window covers 64, so some symbols are still unread at that point, and heads kept for the window cannot satisfy the sort.

The built tree lives in an inner scope in that test, so the element is gone before its arena and before the state changes. `<limits>` already comes in through `table_records.h`, so no new include is needed. The long-cell test now runs three times as many combinations on megabyte texts, which I accept because those are the inputs where a wrong cut would show.

@@ -32,14 +32,33 @@
   return text;
 }
 
-const RecordTable<Trade>& trades_table() {
-  static const RecordTable<Trade> kTable(
+// How the symbol column reads its cell: a text made from the record, the record's own text read
+// in place (these reads are not counted), or a text made up to the bytes asked for.
+enum class SymbolCell { Made, Held, Bounded };
+
+// The most bytes a Bounded symbol was asked for.
+size_t most_asked = 0;
+
+RecordTable<Trade> make_trades_table(CellReader<Trade> symbol) {
+  return RecordTable<Trade>(
       "trades",
       {{"day", ColumnWidth::fixed(6), [](const Trade& t) { return counted(std::to_string(t.day), t.day); }},
-       {"symbol", ColumnWidth::fixed(8), [](const Trade& t) { return counted(t.symbol, t.day); }},
+       {"symbol", ColumnWidth::fixed(8), symbol},
        {"price", ColumnWidth::flex(1), [](const Trade& t) { return counted(std::to_string(t.price), t.day); }}},
       Suggestions::On);
-  return kTable;
+}
+
+const RecordTable<Trade>& trades_table(SymbolCell symbol = SymbolCell::Made) {
+  static const RecordTable<Trade> kMade =
+      make_trades_table([](const Trade& t) { return counted(t.symbol, t.day); });
+  static const RecordTable<Trade> kHeld =
+      make_trades_table([](const Trade& t) -> std::string_view { return t.symbol; });
+  static const RecordTable<Trade> kBounded = make_trades_table([](const Trade& t, size_t most) {
+    if (most > most_asked) most_asked = most;
+    return counted(t.symbol.substr(0, most), t.day);
+  });
+  if (symbol == SymbolCell::Held) return kHeld;
+  return symbol == SymbolCell::Bounded ? kBounded : kMade;
 }
 
 std::vector<Trade> trades(int n) {
@@ -164,13 +183,19 @@
     std::optional<std::pair<size_t, bool>> sort;
     std::optional<size_t> selected;
     float offset;
+    SymbolCell symbol = SymbolCell::Made;
   };
   const Case cases[] = {{"", std::nullopt, std::nullopt, 0},  {"", {{1, true}}, 3, 0},
                         {"", {{2, false}}, 9, 40},            {"symbol:co", std::nullopt, 1, 0},
                         {"price>10 sym", {{0, false}}, 2, 0}, {"sym", std::nullopt, std::nullopt, 0},
-                        {"symbol:b", {{2, true}}, 0, 5.5f}};
+                        {"symbol:b", {{2, true}}, 0, 5.5f},
+                        {"", {{1, true}}, 3, 0, SymbolCell::Held},
+                        {"", {{1, true}}, 3, 0, SymbolCell::Bounded},
+                        {"symbol:co", std::nullopt, 1, 0, SymbolCell::Held},
+                        {"symbol:co", std::nullopt, 1, 0, SymbolCell::Bounded}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+    SCOPED_TRACE(testing::Message() << c.filter << " / symbol cell " << static_cast<int>(c.symbol));
+    const RecordTable<Trade>& table = trades_table(c.symbol);
     TableState s;
     s.filter = c.filter;
     s.sort = c.sort;
@@ -187,8 +212,8 @@
           60, 24);
       by_records.frame(
           [&](Arena& a) {
-            return view(trades_table().config(), ViewContext{a, false}, ui::runtime::dark_theme(), s,
-                        trades_table().rows(list, 42))
+            return view(table.config(), ViewContext{a, false}, ui::runtime::dark_theme(), s,
+                        table.rows(list, 42))
                 .map([](TableMsg) { return ui::test::TestMsg{}; });
           },
           60, 24);
@@ -207,7 +232,12 @@
   for (int i = 0; i < (1 << 19); ++i) list[5].symbol += "\xC3\xA9";
   std::vector<Row> texts;
   for (const Trade& t : list) texts.push_back(trades_table().cells(t));
-  for (const bool sorted : {false, true}) {
+  const std::pair<SymbolCell, bool> cases[] = {{SymbolCell::Made, false},    {SymbolCell::Made, true},
+                                               {SymbolCell::Held, false},    {SymbolCell::Held, true},
+                                               {SymbolCell::Bounded, false}, {SymbolCell::Bounded, true}};
+  for (const auto& [symbol, sorted] : cases) {
+    SCOPED_TRACE(testing::Message() << "symbol cell " << static_cast<int>(symbol));
+    const RecordTable<Trade>& table = trades_table(symbol);
     TableState s;
     if (sorted) s.sort = {{1, false}};
     ui::test::LowerHarness by_texts, by_records;
@@ -220,8 +250,8 @@
           60, 24);
       by_records.frame(
           [&](Arena& a) {
-            return view(trades_table().config(), ViewContext{a, false}, ui::runtime::dark_theme(), s,
-                        trades_table().rows(list, 5))
+            return view(table.config(), ViewContext{a, false}, ui::runtime::dark_theme(), s,
+                        table.rows(list, 5))
                 .map([](TableMsg) { return ui::test::TestMsg{}; });
           },
           60, 24);
@@ -229,6 +259,27 @@
       EXPECT_EQ(by_records.scene.commands.size(), by_texts.scene.commands.size()) << sorted << frame;
     }
   }
+}
+
+// A column that can stop early is asked by the window for the heads of its cells only, and by
+// the sort for whole cells.
+TEST(TableRowsOnDemand, TheWindowAsksForHeadsAndTheSortForWholeCells) {
+  const auto list = trades(100);
+  const RecordTable<Trade>& table = trades_table(SymbolCell::Bounded);
+  TableState s;
+  most_asked = 0;
+  {
+    Arena a;
+    const TableElement root =
+        view(table.config(), ViewContext{a, false}, ui::runtime::dark_theme(), s, table.rows(list, 1));
+    (void)root;
+  }
+  EXPECT_GT(most_asked, 0u);
+  EXPECT_LE(most_asked, kCellHeadBytes);
+
+  update(s, SortBy{1});
+  (void)shown_rows(table.config(), s, table.rows(list, 1));
+  EXPECT_EQ(most_asked, std::numeric_limits<size_t>::max());
 }
 
 TEST(TableRowsOnDemand, TheMemoIsNoPartOfTheState) {
